The text loading tests barely check the line index that a load leaves behind. The large texts are checked for their folding state alone, and undoing a load is checked through the whole text alone. A load that left a stale line, a wrong offset or a missing last line could therefore pass. After loads of empty, blank-line, shrinking, growing and very large texts, the tests should confirm that text, line count, line contents, offsets and offset-to-line lookups all describe the loaded text. Undoing and redoing a load over a multi-line text should be held to the same standard.

These tests are about loading and reading text, but they look at the two together in only one place. RangesAndLineQueries loads "ab\ncd\n" and asks a handful of line queries by hand. Most of the other tests load texts and then look at something else: folding flags, history or the ranges marked for highlighting. The line index after those loads goes unchecked.

That matters because the editor keeps its lines apart from its characters. The line manager rebuilds every line from the buffer when a text is loaded, and brings the lines up to date after a change. Text() can therefore be right while GetLine, LineOffset or LineNumAtCharPos still answer from an index that is wrong.

The large-text test shows the gap best. It loads numberedLines(15001) and then expects EnableLineFoldings to be false and enableLineFoldingSetting to be true. If the load had left a line with a wrong offset, both expectations would still hold, because neither says anything about the content.

The undo test has a similar hole. It loads "first", then "second" with disableReset set, undoes once and compares Text() with "first". Both texts are a single line, so nothing there depends on how several lines are replaced by fewer, or on how they come back.

I could write more hand-made expectations next to each load, in the style of RangesAndLineQueries. That stays readable for six characters, but not for 15001 lines, and each test would pick its own subset of queries. One shared check that takes the editor and the expected text gives every place the same standard at the cost of one call.

The check must not take its expectation from the editor, or it would only prove that the editor agrees with itself. So a small function in the test, splitAfterLf, cuts the expected text after each LF and keeps whatever follows the last LF as a line, even when it is empty. That matches what the present checks say: the empty text has one line, and "ab\ncd\n" has a last line that reads as the empty string.

expectDocument then compares the whole text, TextLength and LineCount first. After that it walks the lines with a running offset. For each line it compares GetLine, LineOffset, CharPosAtLineNum, the range form of Text, and LineNumAtCharPos for the first character. For a line that is not empty it also asks LineNumAtCharPos for the last character, which is the LF wherever the line has one, because that is where an off-by-one error would show.

Take "a\n\nb" as an example. The split gives "a\n", "\n" and "b", at offsets 0, 2 and 3. LineNumAtCharPos must answer 0 for offsets 0 and 1, 1 for offset 2 and 2 for offset 3. For "ab\n" the split gives "ab\n" and an empty second line at offset 3, so LineNumAtCharPos(3) must be 1. The existing test already expects that same answer.

For numberedLines(15001) the present lines compare two flags and stop. With the new call, the line at index 10 must start at offset 70, since the ten lines before it take seven characters each. The last line must be "line 15000" at offset 153890. Index 15001 must count as missing.

Missing lines have uneven answers: GetLine gives the empty string, LineOffset gives 0 and CharPosAtLineNum gives -1. The check ends by asking all three for the index just past the last line, so each load also proves that no line of the previous text is left there. I stay with that one index, because it is the one where a stale line would appear.

Failures have to stay useful on big inputs. Comparing the whole text with ASSERT_EQ would print both texts, so I compare it as a bool. Inside the loop I use ASSERT macros, which leave the function at the first wrong line, and a SCOPED_TRACE that names its index. Without that, one shifted offset would report thousands of failures that all have the same cause.

A new test loads a series of texts into one editor: short ones, ones made only of LFs, 300 numbered lines, then short ones and the empty text again. Using one editor is the point, since a stale line can only survive when a previous text had more lines than the next. The test also expects the caret at 0 after each load, which is what SetText promises.

A second new test replaces "one\ntwo\nthree" by "four\n" with disableReset set. It checks the lines after the load, after Undo and after Redo. After Undo the document must not be dirty, because the text is again the one that counted as saved, and after Redo it must be dirty. A further load without the flag must then leave neither undo nor redo, which pins down that the flag covers one load.

The existing expectations stay as they are, and the new calls only read from the editor. In the highlighting test I put the call after the ranges have been compared, and in the empty-text test after the event counts have been compared. The cost is a few queries for each line of the large texts, which is probably small beside building and loading them.

@@ -3,9 +3,13 @@
  * queries with their out-of-range answers, a load made undoable through disableReset, switching
  * line folding off for large texts, and which lines a load marks for highlighting. numberedLines
  * builds a text with the given count of LF-delimited lines and no trailing delimiter.
+ * expectDocument compares the text and every line query of an editor with a split of the
+ * expected text made here, so a load that leaves a wrong line index fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
         text += "line " + std::to_string(i);
     }
     return text;
+}
+
+// Cuts the text after each LF. What follows the last LF is a line too, even when it is empty.
+std::vector<std::string> splitAfterLf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        lines.push_back(text.substr(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects the editor to hold the text and its line queries to describe it. Stops at the first
+// wrong line, since one shifted offset makes all the lines after it wrong as well.
+void expectDocument(CodeEditor& editor, const std::string& text) {
+    // Compared as a bool, so that a failure does not print thousands of lines.
+    ASSERT_TRUE(editor.Text() == text);
+    ASSERT_EQ(editor.TextLength(), static_cast<std::int64_t>(text.size()));
+    const std::vector<std::string> lines = splitAfterLf(text);
+    const auto count = static_cast<std::int64_t>(lines.size());
+    ASSERT_EQ(editor.LineCount(), count);
+    std::int64_t offset = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const auto length = static_cast<std::int64_t>(line.size());
+        ASSERT_EQ(editor.GetLine(i), line);
+        ASSERT_EQ(editor.LineOffset(i), offset);
+        ASSERT_EQ(editor.CharPosAtLineNum(i), offset);
+        ASSERT_EQ(editor.Text(offset, length), line);
+        ASSERT_EQ(editor.LineNumAtCharPos(offset), i);
+        if (length > 0) {
+            // A delimiter belongs to the line it ends.
+            ASSERT_EQ(editor.LineNumAtCharPos(offset + length - 1), i);
+        }
+        offset += length;
+    }
+    // No line of an earlier text is left after the last one.
+    EXPECT_EQ(editor.GetLine(count), "");
+    EXPECT_EQ(editor.LineOffset(count), 0);
+    EXPECT_EQ(editor.CharPosAtLineNum(count), -1);
 }
 
 class TextTest : public ControlTest {};
@@ -46,6 +93,7 @@
     EXPECT_EQ(removed, 0);
     // Even the empty text has one line.
     EXPECT_EQ(editor->LineCount(), 1);
+    expectDocument(*editor, "");
 }
 
 TEST_F(TextTest, RangesAndLineQueries) {
@@ -69,11 +117,27 @@
     EXPECT_EQ(editor->CharPosAtLineNum(3), -1);
     EXPECT_EQ(editor->LineNumAtCharPos(0), 0);
     EXPECT_EQ(editor->LineNumAtCharPos(4), 1);
+    expectDocument(*editor, "ab\ncd\n");
 
     editor->SetText("ab\n");
     EXPECT_EQ(editor->LineNumAtCharPos(3), 1);
     editor->SetText("ab");
     EXPECT_EQ(editor->LineNumAtCharPos(2), 0);
+}
+
+TEST_F(TextTest, EachLoadReplacesTheLinesOfTheTextBefore) {
+    auto editor = MakeOpenEditor();
+    // One editor takes all the texts, with more and with fewer lines than the one before, so a
+    // line that outlives its text is found.
+    const std::vector<std::string> texts = {
+        "one", "\n", "a\n\nb", "\n\n\n", "\nx", numberedLines(300), "ab\n", "ab", "", "x\n\n",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text index " + std::to_string(i));
+        editor->SetText(texts[i]);
+        EXPECT_EQ(editor->CaretPos(), 0);
+        expectDocument(*editor, texts[i]);
+    }
 }
 
 TEST_F(TextTest, DisabledResetMakesTheLoadOneUndoableStep) {
@@ -86,8 +150,31 @@
     EXPECT_FALSE(editor->disableReset);
     EXPECT_TRUE(editor->CanUndo());
     EXPECT_TRUE(editor->IsDirty());
+    expectDocument(*editor, "second");
     editor->Undo();
     EXPECT_EQ(editor->Text(), "first");
+}
+
+TEST_F(TextTest, UndoAndRedoOfALoadBringTheLinesBack) {
+    auto editor = MakeOpenEditor();
+    editor->SetText("one\ntwo\nthree");
+    editor->disableReset = true;
+    editor->SetText("four\n");
+    expectDocument(*editor, "four\n");
+
+    editor->Undo();
+    expectDocument(*editor, "one\ntwo\nthree");
+    EXPECT_FALSE(editor->IsDirty());
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    expectDocument(*editor, "four\n");
+    EXPECT_TRUE(editor->IsDirty());
+
+    // The flag covered one load; the next one drops the history again.
+    editor->SetText("five\nsix");
+    expectDocument(*editor, "five\nsix");
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(TextTest, LargeTextsSwitchFoldingOffOnlyWhileTheyAreShown) {
@@ -97,14 +184,17 @@
     // The limit lies between 15000 and 15001 lines. The larger text turns folding off and records
     // the setting in enableLineFoldingSetting, and the small text after it turns folding back on.
     editor->SetText(numberedLines(15000));
+    expectDocument(*editor, numberedLines(15000));
     EXPECT_TRUE(editor->EnableLineFoldings());
     EXPECT_FALSE(editor->enableLineFoldingSetting);
 
     editor->SetText(numberedLines(15001));
+    expectDocument(*editor, numberedLines(15001));
     EXPECT_FALSE(editor->EnableLineFoldings());
     EXPECT_TRUE(editor->enableLineFoldingSetting);
 
     editor->SetText(numberedLines(10));
+    expectDocument(*editor, numberedLines(10));
     EXPECT_TRUE(editor->EnableLineFoldings());
 
     // Not sticky: the window's own choice holds for the texts after.
@@ -147,6 +237,7 @@
     const auto ranges = editor->modifiedLines()->Ranges();
     EXPECT_EQ(ranges.front().Offset(), 0);
     EXPECT_EQ(ranges.back().EndOffset(), 50);
+    expectDocument(*editor, numberedLines(50));
 }
 
 }  // namespace
